The code that reads begin and end times in the archive read command is hard to follow and easy to break. It tracks each field's value and position in separate variables, and it repeats the same range check for the month, day, hour, minute and second. The test for the current character or a digit, including the guard for the end of the text, is also written out anew in several parsing steps. Please simplify this so that each rule is stated once. Accepted commands, parsed results, error messages and reported positions must stay exactly as they are.

The trouble is concentrated in bareTime. It reads seven numbers into seven int variables, and for five of them it also needs to know where the number began, because a range fault should point at the field and not at the cursor. Today that means monthAt, dayAt, hourAt, minuteAt and secondAt, each captured just before its number call, plus start for the year.

That arrangement forces the reading into six separate if statements, since a position has to be captured between them. It also lets a value and its position drift apart. Nothing stops someone from writing fail(hourAt, ...) in the minute check, and the compiler would accept it because both are std::size_t. The result would be a correct message with a wrong position, which is easy to miss in review.

The range checks have the same weakness. Five of them build the same sentence from a name, a value, the words out of range and the suffix of. Only the name, the bounds and the position differ. The reader has to compare five similar lines to be sure that they really follow one rule.

A smaller repetition runs through the scanning steps. expect, number, literal, count and time each test the character at pos_ together with an atEnd guard, in slightly different forms. number uses the negated digit test and count uses the positive one, so the definition of a digit exists twice with opposite operators. literal already has the most convenient form, because it treats the end of the text as the character 0.

I take the idea from literal and make it a small member, peek, which returns the current character or 0 at the end. atDigit builds on it. Since 0 is neither a digit nor a quote, the separate end check becomes unnecessary in those conditions. In expect it relies on c never being 0, which holds because its callers pass ASCII punctuation, as its own comment says. A real null character inside the command also behaves as before: it matches no digit and no expected punctuation, and it still fails at its own index.

For the times, I pair the value with its position in a struct called Field, and number fills both. It records pos_ before reading the first digit, which is exactly the moment at which monthAt and the others are captured today. With that, the reading of all seven fields becomes one condition joined with ||, which mirrors the written form yyyy-MM-dd HH:mm:ss.fff from left to right. The year's position comes from the same place, so start is no longer needed: the check for a missing time does not move the cursor before the year is read.

The range rule moves into inRange, which takes the field, its name, a low and a high bound, and the suffix. It calls fail with field.at, so the position cannot come from another field than the value. The hour, minute and second get a low bound of 0. That bound always holds, because number only builds values from digits, so it adds no new way to fail.

One ordering detail matters here. platform::daysInMonth expects a month from 1 to 12, and today the month check returns before the day check calls it. In the new form the calls are chained with ||, so the arguments of the day check are evaluated only after the month has passed. I would not put the bounds into a table and loop over it, because the day's bound would then be computed up front, even for month 13. The chain also keeps the present order of the faults: month, day, hour, minute, second.

Take a begin time 2024-02-30 00:00:00.000 whose year starts at index 12. Today dayAt is 20, daysInMonth gives 29 for February 2024, and fail receives 20 with the text "day 30 out of range in the begin time". Under the new lines number stores 20 in day.at and 30 in day.value, and inRange compares 30 with 1 and 29 and passes the same index and the same text to fail. If the month were 13 instead, both forms would report "month 13 out of range in the begin time" at index 17 and never ask for the days of that month.

The relative end time needs care, because its fields are counts and must not go through the range rule. For 0000-00-01 30:00:00.000 the year is 0, so the present code adds 1 day and 30 hours to begin and returns before any calendar check. The new lines keep that branch in the same place and only read the numbers from value. A relative end with month 01 still fails at the month's first digit with the message about the month 00, and year 0000 in a begin time still fails at the year.

I considered giving count the same Field, but it reads a different thing: between 1 and 9 digits, where number reads exactly n. Merging the two would need a minimum and a maximum and two kinds of error message, which would be more complicated than the two short loops. Sharing atDigit is enough there. The limit of 9 digits stays in the loop condition of count, so a tenth digit is still left for the next step.

No signature outside the parser changes, and parseArchiveRead already has its own tests and a fuzz target as callers, besides the station code that uses it. What a test should pin down is the pairing of position and message: for each of month, day, hour, minute and second, one value just outside its range, checked for both the text and the position. A command with month 13 and day 99 should report the month, and 2023-02-29 should be refused while 2024-02-29 is accepted. A time cut off in the middle of a field should fail at the end of the text with the message about a missing digit.

@@ -28,6 +28,15 @@
 
     bool atEnd() const { return pos_ >= text_.size(); }
     std::size_t pos() const { return pos_; }
+    // The character at the cursor, or 0 at the end of the text.
+    wchar_t peek() const { return atEnd() ? L'\0' : text_[pos_]; }
+    bool atDigit() const { return peek() >= L'0' && peek() <= L'9'; }
+
+    // One number of a time, with the 0-based index of its first digit for a fault found later.
+    struct Field {
+        std::size_t at = 0;
+        int value = 0;
+    };
 
     // Only the first fault is kept, so a later failing check cannot overwrite where parsing first
     // went wrong. Returning false lets callers write return fail(...).
@@ -37,7 +46,7 @@
     }
 
     bool expect(wchar_t c, const std::string& context) {
-        if (!atEnd() && text_[pos_] == c) {
+        if (peek() == c) {
             ++pos_;
             return true;
         }
@@ -49,17 +58,22 @@
     }
 
     // Exactly n digits.
-    bool number(int n, int& value, const std::string& context) {
+    bool number(int n, Field& field, const std::string& context) {
         // Reads exactly n digits and fails at the first non-digit: a one-digit month such as 1-
         // fails at the '-' where the second digit belongs. With n at most 4 the value stays at
         // most 9999.
-        value = 0;
+        field = {pos_, 0};
         for (int k = 0; k < n; ++k) {
-            if (atEnd() || text_[pos_] < L'0' || text_[pos_] > L'9')
-                return fail(pos_, "expected a digit " + context);
-            value = value * 10 + (text_[pos_++] - L'0');
-        }
-        return true;
+            if (!atDigit()) return fail(pos_, "expected a digit " + context);
+            field.value = field.value * 10 + (text_[pos_++] - L'0');
+        }
+        return true;
+    }
+
+    // A value outside low to high is a fault at the field's first digit.
+    bool inRange(const Field& field, const char* name, int low, int high, const std::string& of) {
+        if (field.value >= low && field.value <= high) return true;
+        return fail(field.at, std::string(name) + " " + std::to_string(field.value) + " out of range" + of);
     }
 
     // The word in any case.
@@ -68,7 +82,7 @@
         // matches L"TIMESTEP=". At the end of the text got is 0, which matches no character of
         // word, so a cut-off word fails where it stops.
         for (wchar_t c : word) {
-            wchar_t got = atEnd() ? 0 : text_[pos_];
+            wchar_t got = peek();
             if (got >= L'a' && got <= L'z') got = static_cast<wchar_t>(got - 32);
             if (got != c) return fail(pos_, error);
             ++pos_;
@@ -83,7 +97,7 @@
         // Stops after 9 digits so the value stays below 10^9 and fits the int cast for the
         // aggregate. A tenth digit is left in place and the next expect fails on it: 1234567890
         // reads 123456789, then the ',' is expected at the 0.
-        while (!atEnd() && text_[pos_] >= L'0' && text_[pos_] <= L'9' && pos_ - start < 9)
+        while (atDigit() && pos_ - start < 9)
             value = value * 10 + (text_[pos_++] - L'0');
         // No digit at all is a fault at the place where one should begin.
         return pos_ > start || fail(pos_, "expected " + what);
@@ -143,7 +157,7 @@
     // year 0000 makes it a span when spanAllowed.
     bool time(const char* which, bool spanAllowed, platform::SysTime begin, platform::SysTime& at) {
         // The opening quote is optional, but once it is read the closing one is required.
-        const bool quoted = !atEnd() && text_[pos_] == L'\'';
+        const bool quoted = peek() == L'\'';
         if (quoted) ++pos_;
         return bareTime(which, spanAllowed, begin, at) &&
                (!quoted || expect(L'\'', std::string("to close the ") + which + " time"));
@@ -151,47 +165,38 @@
 
     bool bareTime(const char* which, bool spanAllowed, platform::SysTime begin, platform::SysTime& at) {
         const std::string in = std::string("in the ") + which + " time (yyyy-MM-dd HH:mm:ss.fff)";
-        const std::size_t start = pos_;
         if (atEnd()) return fail(pos_, std::string("the ") + which + " time is missing");
-        int year, month, day, hour, minute, second, milli;
-        if (!number(4, year, in) || !expect(L'-', in)) return false;
-        const std::size_t monthAt = pos_;
-        if (!number(2, month, in) || !expect(L'-', in)) return false;
-        const std::size_t dayAt = pos_;
-        if (!number(2, day, in) || !expect(L' ', in)) return false;
-        const std::size_t hourAt = pos_;
-        if (!number(2, hour, in) || !expect(L':', in)) return false;
-        const std::size_t minuteAt = pos_;
-        if (!number(2, minute, in) || !expect(L':', in)) return false;
-        const std::size_t secondAt = pos_;
-        if (!number(2, second, in) || !expect(L'.', in) || !number(3, milli, in)) return false;
+        Field year, month, day, hour, minute, second, milli;
+        if (!number(4, year, in) || !expect(L'-', in) || !number(2, month, in) || !expect(L'-', in) ||
+            !number(2, day, in) || !expect(L' ', in) || !number(2, hour, in) || !expect(L':', in) ||
+            !number(2, minute, in) || !expect(L':', in) || !number(2, second, in) || !expect(L'.', in) ||
+            !number(3, milli, in))
+            return false;
 
         // Year 0000 marks a span: each field is a count added to begin, with no calendar range
         // check. So 0000-00-01 30:00:00.000 lands 1 day and 30 hours after begin. Only the end
         // time passes spanAllowed, and the begin it adds to was parsed first.
-        if (year == 0) {
-            if (!spanAllowed) return fail(start, std::string("year 0000 in the ") + which + " time");
-            if (month != 0)
-                return fail(monthAt, "a relative end time has the month 00 (0000-00-DD HH:MM:SS.fff)");
+        if (year.value == 0) {
+            if (!spanAllowed) return fail(year.at, std::string("year 0000 in the ") + which + " time");
+            if (month.value != 0)
+                return fail(month.at, "a relative end time has the month 00 (0000-00-DD HH:MM:SS.fff)");
             using namespace std::chrono;
-            at = begin + days{day} + hours{hour} + minutes{minute} + seconds{second} + milliseconds{milli};
+            at = begin + days{day.value} + hours{hour.value} + minutes{minute.value} +
+                 seconds{second.value} + milliseconds{milli.value};
             return true;
         }
         const std::string of = std::string(" in the ") + which + " time";
-        // number yields only 0 to 99 (or 0 to 9999 for the year), so no field is negative. Only
-        // the upper bounds, and the lower bounds of month and day, need checks. The day's bound
-        // depends on the year and month.
-        if (month < 1 || month > 12)
-            return fail(monthAt, "month " + std::to_string(month) + " out of range" + of);
-        if (day < 1 || day > platform::daysInMonth(year, month))
-            return fail(dayAt, "day " + std::to_string(day) + " out of range" + of);
-        if (hour > 23) return fail(hourAt, "hour " + std::to_string(hour) + " out of range" + of);
-        if (minute > 59) return fail(minuteAt, "minute " + std::to_string(minute) + " out of range" + of);
-        if (second > 59) return fail(secondAt, "second " + std::to_string(second) + " out of range" + of);
+        // The day's bound depends on the year and month, so the month is checked first:
+        // daysInMonth is reached only with a month of 1 to 12.
+        if (!inRange(month, "month", 1, 12, of) ||
+            !inRange(day, "day", 1, platform::daysInMonth(year.value, month.value), of) ||
+            !inRange(hour, "hour", 0, 23, of) || !inRange(minute, "minute", 0, 59, of) ||
+            !inRange(second, "second", 0, 59, of))
+            return false;
         // The ranges above are checked before the fields reach civilDay and clockTime. The result
         // is that day's midnight plus the time of day.
-        at = std::chrono::sys_days{*platform::civilDay(year, month, day)} +
-             *platform::clockTime(hour, minute, second, milli);
+        at = std::chrono::sys_days{*platform::civilDay(year.value, month.value, day.value)} +
+             *platform::clockTime(hour.value, minute.value, second.value, milli.value);
         return true;
     }
 
